Machine name hashing only works on 64-bit little-endian targets. A 32-bit compiler rejects the file because it has no 128-bit integer type. On a big-endian machine, short names that differ only in case can hash apart, so a lookup by hash can miss a machine that is in the list. We want the file to build on 32-bit targets, to hash a name alike on little-endian and big-endian machines, and to size the repeat search safely when `std::size_t` has 32 bits. Hashes on today's 64-bit little-endian builds must stay exactly as they are, and at the same speed.

The name hash makes two assumptions about its target, and neither is stated in the code. `Product` is a typedef of `unsigned __int128`, and the words are read with a bare `std::memcpy`, so their value depends on the byte order of the machine. On a 64-bit little-endian build both assumptions hold. On other targets the first one stops the build and the second one silently changes what the hash means.

The build failure is the simpler of the two. GCC and Clang offer `__int128` only where the target has 64-bit registers, so on 32-bit ARM or x86 the typedef itself is an error. Nothing else in `Mix` needs the type: it takes the product, then XORs the low 64 bits with the high 64 bits. Any code that yields those two halves will do.

The byte order problem is worse, because the code compiles and then gives wrong answers. For four to seven bytes, `LoadTail` loads the first four and the last four bytes and ORs them, with the last four shifted by `8 * (count - 4)`. The two pieces overlap, and the OR is harmless only if every overlapping byte lands on itself. That is true when the first byte in memory is the lowest byte of the word, and false on a big-endian machine.

The name `KIOSK` shows it. Its bytes are 4B 49 4F 53 4B, and `count` is 5. On a little-endian machine `low` is 0x534F494B and `high` is 0x4B534F49, so the result is 0x4B534F494B, which is the five bytes in order. On a big-endian machine `low` is 0x4B494F53 and `high` is 0x494F534B. After the shift by 8, the I (0x49) in `low` meets the S (0x53) from `high`, and the OR gives 0x5B.

0x5B is an opening bracket, just past Z, so `FoldWord` leaves it alone. The lower-case `kiosk` goes through the same steps with 0x69 and 0x73 and gives 0x7B. The two folded words therefore differ and the hashes almost surely do too, although the names are the same machine. The machine edits compare a candidate's hash before they call `MatchesShownName`, so a lookup for one spelling would skip the other.

I want to fix this where the bytes become words, not in `LoadTail` alone. If every load gives the value a little-endian machine would see, the tail join is right everywhere and the hash of a name is the same number on either byte order. Swapping only in the tail would cure the case folding too, but the hashes would still vary between machines, and a failure on one could not be reproduced on the other. So `Load` becomes a template over the word type. It copies `sizeof(word)` bytes and reverses them only when `std::endian::native` is big.

`std::byteswap` would be the obvious helper, but it belongs to C++23, and `std::bit_ceil` here only tells me that C++20 is available. I therefore write `ReverseBytes` with shifts and masks. It works in 64 bits and shifts the result down for a 32-bit word, so 0x01020304 becomes 0x04030201. On a little-endian target the condition is a constant, and an optimised build should drop the reversal entirely.

For the product I keep the 128-bit type wherever the compiler defines `__SIZEOF_INT128__`, so the present builds run the same multiplication. Elsewhere four products of 32-bit halves take its place. A cheaper 64-bit mix is tempting for the 32-bit targets, but the comment above `Mix` already records that such mixes let names differing only in their last bytes share a hash. It would also make the hash depend on the target again.

The point to get right in the halved version is the carry. The middle sum takes the high half of `lowLow`, the low half of `highLow`, and the whole of `lowHigh`. The largest `lowHigh` is 2^64 - 2^33 + 1, and the other two terms add at most 2^33 - 2 together, so the sum peaks at 2^64 - 1 and cannot wrap. No separate carry has to be tracked.

Two inputs check this by hand. For 2^32 times 2^32 the product is 2^64, so the high half is 1, the low half is 0, and the folded value is 1. For all ones times all ones the high half is 0xFFFFFFFFFFFFFFFE and the low half is 1, which fold to all ones. The second case drives the middle sum to 0xFFFFFFFF00000000, so it exercises the carry into the high half.

The repeat search has a smaller 32-bit problem. It passes `count * 16` to `std::bit_ceil`, whose result must fit in the type. With a 32-bit `std::size_t`, anything above 2^27 hashes asks for more than 2^31 bits, which is undefined, and from 2^28 the multiplication wraps. Such a list is remote, but a bound costs one `std::min`. I cap the map at 2^31 bits, which fits on every target.

The cap cannot hide a repeat. Equal hashes still select the same bit, so a smaller map only produces more suspects. The final list of repeated hashes should not change either, provided the suspects are compared by their full hash afterwards, as the function's role suggests; that is worth confirming. At or below 2^27 hashes the map has exactly its present size, so ordinary lists see no difference.

Most developers will build on 64-bit little-endian machines, where the new paths would otherwise never run and could rot unnoticed. All the new arithmetic can be `constexpr`, so I pin it with `static_assert` next to each function: the byte reversal for both widths, the `KIOSK` tail joined from big-endian pieces, and the two products worked out above. Where the 128-bit type exists, the halved product is also compared with it on the two constants that `Mix` uses. `[[maybe_unused]]` keeps the halved function from drawing a warning there.

At run time, a useful test hashes `KIOSK` and `kiosk` and expects equal values, and does the same for pairs of every length from one to seventeen bytes, which covers each tail path and one pass of the sixteen-byte loop. On a big-endian target the five-byte pair is the one that catches the present fault. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,35 @@
 }
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a word's bytes stand in one order or the other");
+
+// A word of four or eight bytes with its bytes in the opposite order.
+template <typename Word>
+constexpr Word ReverseBytes(Word word) {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFull;
+    std::uint64_t wide = word;
+    wide = ((wide & kBytes) << 8) | ((wide >> 8) & kBytes);
+    wide = ((wide & kPairs) << 16) | ((wide >> 16) & kPairs);
+    wide = (wide << 32) | (wide >> 32);
+    return static_cast<Word>(wide >> (64 - 8 * sizeof(Word)));
+}
+
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+static_assert(ReverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+
+// The bytes as a word whose lowest byte is the first one, whatever the machine's byte order: a
+// name hashes alike on every target.
+template <typename Word>
+Word Load(const char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return std::endian::native == std::endian::big ? ReverseBytes(word) : word;
+}
 
 // A to Z to a to z in eight bytes at once; bytes from 0x80 up stay as they are.
 std::uint64_t FoldWord(std::uint64_t word) {
@@ -52,15 +81,22 @@
     return word | (upper >> 2);
 }
 
+// Four to seven bytes as one word, from their first four and their last four. A byte that is in
+// both pieces must land on itself, which it does only when the first byte is the lowest.
+constexpr std::uint64_t JoinPieces(std::uint32_t low, std::uint32_t high, std::size_t count) {
+    return low | (std::uint64_t{high} << (8 * (count - 4)));
+}
+
+// "KIOSK", from the pieces as a big-endian machine finds them.
+static_assert(JoinPieces(ReverseBytes(std::uint32_t{0x4B494F53u}),
+                         ReverseBytes(std::uint32_t{0x494F534Bu}), 5) == 0x4B534F494Bull);
+
 // The last one to seven bytes as one word, loaded in whole pieces: bytes copied one by one into
 // a word stall the load that follows.
 std::uint64_t LoadTail(const char* bytes, std::size_t count) {
     if (count >= 4) {
-        std::uint32_t low;
-        std::uint32_t high;
-        std::memcpy(&low, bytes, 4);
-        std::memcpy(&high, bytes + count - 4, 4);
-        return low | (std::uint64_t{high} << (8 * (count - 4)));
+        return JoinPieces(Load<std::uint32_t>(bytes), Load<std::uint32_t>(bytes + count - 4),
+                          count);
     }
     if (count == 0) {
         return 0;
@@ -71,21 +107,48 @@
     return byte(0) | byte(count / 2) | byte(count - 1);
 }
 
+// The low and the high half of the 128-bit product, one XORed with the other, from four products
+// of 32-bit halves: for targets without a 128-bit integer.
+[[maybe_unused]] constexpr std::uint64_t FoldedProductByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most 2^64 - 1, so that no carry is lost.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+    const std::uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+    const std::uint64_t high = highHigh + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
+static_assert(FoldedProductByHalves(0x100000000ull, 0x100000000ull) == 1);
+static_assert(FoldedProductByHalves(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) ==
+              0xFFFFFFFFFFFFFFFFull);
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Product;
+
+constexpr std::uint64_t FoldedProduct(std::uint64_t a, std::uint64_t b) {
+    const Product product = Product{a} * b;
+    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// Both ways give the same hashes; checked here, where both can be built.
+static_assert(FoldedProduct(0xa0761d6478bd642full, 0xe7037ed1a0b428dbull) ==
+              FoldedProductByHalves(0xa0761d6478bd642full, 0xe7037ed1a0b428dbull));
+#else
+constexpr std::uint64_t FoldedProduct(std::uint64_t a, std::uint64_t b) {
+    return FoldedProductByHalves(a, b);
+}
+#endif
 
 // Two words into one, by the 128-bit product of both folded together: its high half depends on
 // every bit of both. Plain 64-bit multiply-and-shift mixes, tried in its place, let names that
 // differ only in their last bytes share a hash, and listing 100,000 machines took 1.7 times
 // the processor time (3.7 times a plain read instead of 1.5 to 2.1).
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
-    Product product = Product{a ^ 0xa0761d6478bd642full} * (b ^ 0xe7037ed1a0b428dbull);
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-}
-
-std::uint64_t Load(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    return word;
+    return FoldedProduct(a ^ 0xa0761d6478bd642full, b ^ 0xe7037ed1a0b428dbull);
 }
 
 // The hash of the name with A to Z folded, sixteen bytes a step; asciiOnly tells whether the
@@ -96,14 +159,14 @@
     const char* at = s.data();
     std::size_t left = s.size();
     for (; left > 16; at += 16, left -= 16) {
-        std::uint64_t a = Load(at);
-        std::uint64_t b = Load(at + 8);
+        std::uint64_t a = Load<std::uint64_t>(at);
+        std::uint64_t b = Load<std::uint64_t>(at + 8);
         highBits |= a | b;
         hash = Mix(hash ^ FoldWord(a), FoldWord(b));
     }
     // The last one to sixteen bytes; two loads that overlap see each byte the same way.
-    std::uint64_t a = left >= 8 ? Load(at) : LoadTail(at, left);
-    std::uint64_t b = left > 8 ? Load(at + left - 8) : 0;
+    std::uint64_t a = left >= 8 ? Load<std::uint64_t>(at) : LoadTail(at, left);
+    std::uint64_t b = left > 8 ? Load<std::uint64_t>(at + left - 8) : 0;
     highBits |= a | b;
     asciiOnly = (highBits & 0x8080808080808080ull) == 0;
     return Mix(hash ^ FoldWord(a), FoldWord(b) ^ left);
@@ -119,7 +182,11 @@
     if (count < 2) {
         return {};
     }
-    const std::size_t bits = std::bit_ceil(std::max<std::size_t>(count * 16, 4096));
+    // The largest power of two that a 32-bit size holds. A longer list shares its bits among more
+    // names, which makes more suspects but misses no repeat.
+    constexpr std::size_t kMostBits = std::size_t{1} << 31;
+    const std::size_t wanted = std::min(count, kMostBits / 16) * 16;
+    const std::size_t bits = std::bit_ceil(std::max<std::size_t>(wanted, 4096));
     auto bitOf = [&](std::uint32_t hash) { return std::size_t{hash} & (bits - 1); };
     std::vector<std::uint64_t> seen(bits / 64, 0);
     std::vector<std::uint64_t> seenAgain(bits / 64, 0);
